The anatomy tests check sides only on labels that a spelling knows, and they never check which structures lie on the body's midline, which ones are paired, or what the lookups by structure return. A wrong side or a wrong key would therefore go unnoticed, although names and report output depend on them. Please cover the side words in English and Russian, near misses such as "bright_spot", midline structures, paired and single organs, and the row, key and shown name of every structure in the table. Naming from words should also be pinned for capitals and for each word the table lists.

The existing test class is strong on matchLabel() and reasonable on structureNamedIn(), but the rest of the vocabulary's interface is barely touched. Four slots do the work at present: labels, words and their data functions, with tableIsWhole beside them. As far as those slots go, a structure could lose its key or its place on the midline and nothing would fail. The model names, the JSON output and the report names all read this table, so those answers deserve checks of their own.

The first weakness is in labels(). The comparison of sideIn() with the expected side is the last statement, and it comes after the early return for labels that have no match. For "heart" the function therefore returns before the side is looked at, and the comment above that row says as much. Yet "heart" is a useful input for sideIn(), because it ends in "rt", which is one of the accepted short forms for right when it stands alone as a word.

I move the sideIn() comparison above the early return. With the present lines, "heart" checks only that match has no value. With the new lines it also checks that sideIn("heart") is Side::None, and "Label 3" gets the same treatment for its leading "L". Nothing is lost for matched labels, since they pass through the same comparison, only earlier. The comment on the unmatched rows has to change with it, because their side column is now compared.

The freed place at the end of labels() can hold something new. A matched label always belongs to a structure, and that structure has a row with a colour. Comparing the row's colour with the expected colour ties rowOf() to the label data, so "ureter_right" must give the collecting colour both through the match and through the row. A label with a side must also not be reported as lying on the midline, which is a cheap consistency check for each sided label.

The label data itself is lopsided. The ureter appears only on the right, while the iliac artery appears only on the left. I add the mirrored labels, plus the right adrenal gland. The expected names follow the existing pattern: "ureter_right" gives "Mochetochnik_right", so "ureter_left" gives "Mochetochnik_left". The iliac artery keeps its own name, because it is matched as a kind and not through a specific spelling.

Labels alone are not enough for sideIn(), because it accepts more than the labels use. Its contract covers "left", "l" and "lt", the right-hand equivalents, and Russian words both in Cyrillic and in transliteration. I give it a data-driven test of its own, with "kidney_lt", "levaya_pochka" and "левая почка" on the left and their counterparts on the right. "kidney_right_2" is there too, since a number after the side must not hide it.

The negative rows matter just as much. "bright_spot" contains the letters of "right", and "liver" starts with an "l", but neither has a side word between separators, so both must give Side::None. "vertebrae_L1" is the classic trap: its "L" names a lumbar level and not the left side. A looser search for side words would probably get these wrong first.

That last label leads to liesOnMidline(). Its contract names the spine, its vertebrae, the sacrum and the spinal cord, so I take one spelling of each, with "vertebrae_L5" as a second vertebra. For those rows the test also asks that sideIn() gives Side::None, because a midline structure with a side would contradict itself. Against them stand "kidney_left", "hip_right", "ureter_right" and "spleen", the last of which begins with the same two letters as "spine".

For the lookups by structure I build the data from structureRows() instead of writing the keys out again. Each row becomes one test row named after its key, and rowOf(), keyOf() and shownName() must answer with that row's values. A hand-written list would duplicate the table and need upkeep whenever a structure is added. The cost is that this test cannot notice a key being renamed in the table, since it reads the same table. It pins the agreement between the lookups and the rows, not the spelling of each key.

The shown name needs a little care, because it is translated. The test program runs under a plain QCoreApplication and these tests install no translator, so the English text should come back unchanged. Structure::Other is handled in a separate function, since its answers are fixed by contract: the key is "other" and the shown name is empty. I do not assert what rowOf(Structure::Other) returns, because the header leaves that unsaid.

The paired flag also says something about sides, and it can be checked against plain anatomy. Kidneys, ureters and adrenal glands come in twos. The bladder, spleen, liver, pancreas, gallbladder and aorta are single. I leave out vessels, bones and findings such as cysts or stones, because whether those count as paired is a choice of the table and not something the test should presume.

The words test gets one more comparison. The header says that words are found ignoring case, while the present check passes each text only as written. Asking again with text.toUpper() means that "kozha" and "KOZHA" must both give Structure::Skin. The rows that expect Structure::Other go through the same step, so capitals must not suddenly make "liver" a known word either.

Inside the loop of tableIsWhole I also check the words in the table itself. Names are matched in table order, so a word listed in one row may legitimately be claimed by an earlier, more specific row, but never by a later one and never by none at all. The structures set already holds exactly the rows visited so far, including the current one, so membership in that set expresses the rule without a second pass. Demanding the row's own structure would be stricter than the documented rule. A row without words gives an empty list and is passed over.

I leave nameFromFileWords() out of this work. Its results depend on the patterns and ranks of the individual file rules, and exact expectations would first have to be checked against those rules. Everything here rests on the documented contracts and on values the tests already use, so I expect it to pass against the table as it is. A failure would then point to a real disagreement between the header and the table.

@@ -1,5 +1,6 @@
 // The anatomy vocabulary: which structure and side every spelling names,
-// the names and colours it gives, and the table's own rules.
+// the names and colours it gives, the sides and the midline of the body,
+// the lookups by structure, and the table's own rules.
 
 #include "model/AnatomyTable.h"
 
@@ -27,7 +28,16 @@
     void labels();
     void words_data();
     void words();
+    void sides_data();
+    void sides();
+    void midline_data();
+    void midline();
     void tableIsWhole();
+    // One row per structure of the table, named after its key.
+    void lookups_data();
+    void lookups();
+    void otherIsUnnamed();
+    void pairedStructures();
 };
 
 void TestAnatomyTable::labels_data()
@@ -76,6 +86,9 @@
     row("IVC", Structure::Vein, Side::None, "Vena_cava", vein);
     row("aorta", Structure::Aorta, Side::None, "Aorta", artery);
     row("ureter_right", Structure::Ureter, Side::Right, "Mochetochnik_right", collecting);
+    row("ureter_left", Structure::Ureter, Side::Left, "Mochetochnik_left", collecting);
+    row("adrenal_gland_right", Structure::AdrenalGland, Side::Right, "Nadpochechnik_right",
+        {230, 170, 60});
     row("urinary_bladder", Structure::Bladder, Side::None, "Mochevoy_puzyr", {232, 200, 110});
     row("adrenal_gland_left", Structure::AdrenalGland, Side::Left, "Nadpochechnik_left",
         {230, 170, 60});
@@ -86,14 +99,15 @@
     row("body", Structure::Skin, Side::None, "Skin", {255, 229, 187});
     // Kinds keep the label's own name and take the kind's colour.
     row("iliac_artery_left", Structure::Artery, Side::Left, "iliac_artery_left", artery);
+    row("iliac_artery_right", Structure::Artery, Side::Right, "iliac_artery_right", artery);
     // Spaces around the label are trimmed from the kept name, so " portal vein " yields "portal
     // vein".
     row(" portal vein ", Structure::Vein, Side::None, "portal vein", vein);
     row("vertebrae_L1", Structure::Bone, Side::None, "vertebrae_L1", white);
     row("hip_right", Structure::Bone, Side::Right, "hip_right", white);
     row("pelvis", Structure::Bone, Side::None, "pelvis", white);
-    // These rows expect no match at all, so their structure, side and colour columns are never
-    // compared.
+    // These rows expect no match at all, so their structure and colour columns are never compared.
+    // The side is: "heart" ends in "rt" and "Label 3" starts with "L", yet neither names a side.
     row("heart", Structure::Other, Side::None, "", {});
     row("Label 3", Structure::Other, Side::None, "", {});
 }
@@ -109,6 +123,9 @@
     QFETCH(Colour, colour);
     const std::optional<anatomy::LabelMatch> match = anatomy::matchLabel(label);
     QCOMPARE(match.has_value(), !name.isEmpty());
+    // sideIn() reads the raw label, so it must give the row's side whether or not a spelling
+    // knows the label.
+    QCOMPARE(anatomy::sideIn(label), side);
     if (!match)
         return;
     QCOMPARE(match->structure, structure);
@@ -117,8 +134,13 @@
     // The match's colour is copied into a QList<int> so that it can be compared with the row's
     // Colour.
     QCOMPARE(Colour(match->colour.begin(), match->colour.end()), colour);
-    // sideIn() on the raw label must agree with the side that matchLabel() found.
-    QCOMPARE(anatomy::sideIn(label), side);
+    // Whatever name the label gets, its colour is that of the structure's own row.
+    const anatomy::StructureRow *row = anatomy::rowOf(structure);
+    QVERIFY(row);
+    QCOMPARE(Colour(row->colour.begin(), row->colour.end()), colour);
+    // A structure on one side of the body does not lie on its midline.
+    if (side != Side::None)
+        QVERIFY(!anatomy::liesOnMidline(label));
 }
 
 // These rows feed structureNamedIn(), which reads a structure out of free text. The text includes
@@ -164,6 +186,55 @@
     QFETCH(QString, text);
     QFETCH(Structure, structure);
     QCOMPARE(anatomy::structureNamedIn(text), structure);
+    // Words are found ignoring case, so the same text in capitals names the same structure.
+    QCOMPARE(anatomy::structureNamedIn(text.toUpper()), structure);
+}
+
+// The words for a side, in English and Russian, and texts that only look as if they held one.
+void TestAnatomyTable::sides_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Side>("side");
+
+    const auto row = [](const char *text, Side side) {
+        QTest::newRow(text) << QString(text) << side;
+    };
+    for (const char *w : {"Kidney_L", "Left Kidney", "kidney_lt", "levaya_pochka", "левая почка"})
+        row(w, Side::Left);
+    for (const char *w :
+         {"Kidney_R", "kidney_right_2", "kidney_rt", "pravaya_pochka", "правая почка"})
+        row(w, Side::Right);
+    // A side word counts only between separators, and the "L" of a lumbar vertebra is no side.
+    for (const char *w : {"kidney", "liver", "renal_artery", "bright_spot", "vertebrae_L1"})
+        row(w, Side::None);
+}
+
+void TestAnatomyTable::sides()
+{
+    QFETCH(QString, text);
+    QFETCH(Side, side);
+    QCOMPARE(anatomy::sideIn(text), side);
+}
+
+void TestAnatomyTable::midline_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onMidline");
+
+    for (const char *w : {"spine", "vertebrae_L1", "vertebrae_L5", "sacrum", "spinal_cord"})
+        QTest::newRow(w) << QString(w) << true;
+    for (const char *w : {"kidney_left", "hip_right", "ureter_right", "spleen"})
+        QTest::newRow(w) << QString(w) << false;
+}
+
+void TestAnatomyTable::midline()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onMidline);
+    QCOMPARE(anatomy::liesOnMidline(text), onMidline);
+    // What the midline runs through has no side.
+    if (onMidline)
+        QCOMPARE(anatomy::sideIn(text), Side::None);
 }
 
 // Every structure has one row with its own key, and the file rules rank
@@ -178,6 +249,11 @@
         // structure or key fails the check at once.
         QVERIFY(structures.insert(row.structure).second);
         QVERIFY(keys.insert(row.key).second);
+        // Words are looked for in table order, so each word of a row names that row or an earlier
+        // one; at this point the set holds exactly those.
+        const QStringList rowWords = QString(row.words).split(' ', Qt::SkipEmptyParts);
+        for (const QString &word : rowWords)
+            QVERIFY2(structures.count(anatomy::structureNamedIn(word)) == 1, qPrintable(word));
         // Only ranks above zero take part in the sequence check; rows whose rank is zero or
         // negative are skipped.
         if (row.file.rank > 0)
@@ -197,6 +273,54 @@
     QCOMPARE(anatomy::sideCode(Side::None), QString());
 }
 
+// The lookups by structure answer from that structure's row. The data comes from the table
+// itself, so a structure added there is covered without a change here.
+void TestAnatomyTable::lookups_data()
+{
+    QTest::addColumn<Structure>("structure");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+
+    for (const anatomy::StructureRow &row : anatomy::structureRows())
+        QTest::newRow(row.key) << row.structure << QString(row.key) << QString(row.english);
+}
+
+void TestAnatomyTable::lookups()
+{
+    QFETCH(Structure, structure);
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    const anatomy::StructureRow *row = anatomy::rowOf(structure);
+    QVERIFY(row);
+    QCOMPARE(row->structure, structure);
+    QCOMPARE(QString(row->key), key);
+    QCOMPARE(anatomy::keyOf(structure), key);
+    // No translator is installed here, so the shown name is the English one.
+    QCOMPARE(anatomy::shownName(structure), english);
+}
+
+void TestAnatomyTable::otherIsUnnamed()
+{
+    QCOMPARE(anatomy::keyOf(Structure::Other), QString("other"));
+    QVERIFY(anatomy::shownName(Structure::Other).isEmpty());
+}
+
+// The organs the body has on each side, and those it has once.
+void TestAnatomyTable::pairedStructures()
+{
+    for (Structure s : {Structure::Kidney, Structure::Ureter, Structure::AdrenalGland}) {
+        const anatomy::StructureRow *row = anatomy::rowOf(s);
+        QVERIFY(row);
+        QVERIFY2(row->paired, row->key);
+    }
+    for (Structure s : {Structure::Bladder, Structure::Spleen, Structure::Liver,
+                        Structure::Pancreas, Structure::Gallbladder, Structure::Aorta}) {
+        const anatomy::StructureRow *row = anatomy::rowOf(s);
+        QVERIFY(row);
+        QVERIFY2(!row->paired, row->key);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI objects.
 QTEST_GUILESS_MAIN(TestAnatomyTable)
 #include "test_anatomy_table.moc"
